The tests of the checks before a leg is sent do not cover the hold on new placements after an order with an unknown outcome. Add coverage showing that such an order blocks placements of its own login but not of a later one, and that an acknowledged order does not block. Without this hold, a retry could place the same order twice.

The opening comment lists the checks these tests cover, and refuse_while_outcome_unknown is not among them. It is declared in the included limits.h and takes the state and a session generation. It should answer with a Sync error while the placement ledger holds an unknown outcome recorded under that generation, and succeed otherwise. If it stopped refusing, or refused too much, nothing in the listed coverage would point at it.

I give it a test of its own next to the readiness test, because both are gates that come before any pricing or slicing. The exit tests would be the other candidate, but they are about how much of a position may still be closed, whereas this hold applies whether or not a leg is an exit. I therefore record ordinary legs through record_acknowledged_placement and record_unknown_placement, which write to the ledger without a network call. Going through the whole batch would also work, but a failure there could have several causes.

The test moves one ledger through its states. With no entries, the check for rig.generation succeeds. After a SELL of 75 is acknowledged as A1, it must still succeed, since that outcome is known. After a BUY of 75 is recorded as unknown, the same call must return ApiError::sync with "Order outcome unknown; reconcile orders before retrying". I compare the whole error, because the UnknownOutcome variant is shown to users with the same text, so comparing the text alone would not tell the two kinds apart.

The last case is a new login. The unknown entry belongs to the earlier generation, so the check for the generation that log_in returns must succeed. I do not assert what the old generation gets after that login, because it depends on whether old entries are kept, and no placement should be asking about it. The production code stays as it is, and the opening comment has to name the additional check so that its list remains accurate.

@@ -1,5 +1,6 @@
-// The checks before a leg is sent: trading readiness, market protection, freeze-limit slicing,
-// the margin-rejection classifier, the reduced attempt quantities and exit reconciliation.
+// The checks before a leg is sent: trading readiness, the hold on placements while an outcome is
+// unknown, market protection, freeze-limit slicing, the margin-rejection classifier, the reduced
+// attempt quantities and exit reconciliation.
 #include "zerodha-backend/src/trading/execution/limits.h"
 
 #include "zerodha-backend/src/trading/execution/validation.h"
@@ -64,6 +65,27 @@
   // although the feed and the books were ready a moment ago.
   rig.state.token.cancel();
   EXPECT_EQ(require_trading_ready(rig.state).error(), ApiError::unauthorized());
+}
+
+TEST(UnknownOutcome, HoldsPlacementsOfTheSameLogin) {
+  BatchRig rig;
+  EXPECT_TRUE(refuse_while_outcome_unknown(rig.state, rig.generation).has_value());
+
+  // An acknowledged placement has a known outcome and holds nothing back.
+  auto ack = record_acknowledged_placement(*rig.state.kite_session, *rig.state.placement_ledger,
+                                           rig.generation, "A1", checked(leg("SELL", 75)));
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_TRUE(refuse_while_outcome_unknown(rig.state, rig.generation).has_value());
+
+  // The kind is Sync, not UnknownOutcome, although both are shown with this text.
+  ASSERT_TRUE(record_unknown_placement(*rig.state.kite_session, *rig.state.placement_ledger,
+                                       rig.generation, checked(leg("BUY", 75))));
+  EXPECT_EQ(refuse_while_outcome_unknown(rig.state, rig.generation).error(),
+            ApiError::sync("Order outcome unknown; reconcile orders before retrying"));
+
+  // The entry belongs to the earlier login and does not hold back the next one.
+  const std::uint64_t next = rig.log_in();
+  EXPECT_TRUE(refuse_while_outcome_unknown(rig.state, next).has_value());
 }
 
 TEST(Protection, WorkedPrices) {
